Several colour variation tests feed in pixels that are already fully opaque and then expect an opaque result, or never look at alpha at all. They would pass even if the input alpha leaked into the output. The gradation centre tests have a similar hole: start and end give alpha and red the same values, and the centre colour flag is tried with full alpha everywhere.

Please make these tests fail when alpha is handled wrongly, for shifted, unshifted and NaN-shifted colours and for the gradation centre, at all three pixel depths. Existing expectations must stay at least as strict.

The contract of varyColour is that the input alpha is ignored and the result is always fully opaque. The contract of gradationCentreColour is that it returns the stroke colour when the flag is on, and otherwise the per-channel midpoint, alpha included. Both contracts say something definite about alpha, so the tests ought to be able to notice when alpha is wrong.

In several places they cannot. The clearest case is NaNShiftsGiveAnOpaqueColourWithoutFailing. Its only expectation is that out.alpha equals full, but the pixel it passes in is built with an alpha of 1.0, which already is full. The one thing the test checks is therefore true before varyColour does any work.

Take the 8-bit run of that test. pixelOf turns 1.0 into 255, so a varyColour that merely copied the input alpha would return 255, and the comparison with 255 would pass. With an input alpha of 0.25, channelOf gives floor(63.75 + 0.5) = 64. The correct routine still returns 255, while the copying one returns 64 and fails. The expectation stays the same, and only the input decides whether it means anything.

EveryEightBitLevelRoundTrips has the same flaw and even says so in its comment: the alpha is already 255, so the whole pixel must match. I keep the whole-pixel comparison, but separate the input from the expected value. The expected pixel remains the opaque one, and each colour goes in with alphas 0, 1, 128, 254 and 255. This also catches an alpha that scales a colour channel, because red, green and blue are still compared exactly. The extra work is 256 levels times three colours times five alphas, which is 3840 calls and trivial.

The grey test has a second weakness. It compares varyColour with a hue shift of 0.37 against varyColour with no shift, so a mistake shared by both calls cancels out. I compare against the opaque grey itself instead, for hue shifts of 0, 0.37 and −0.37. Since both the shifted and the unshifted result must equal the same pixel, the old equality still follows from the new checks.

An exact comparison with grey is safe in the float run too. Grey has saturation 0, so every sector of the hue model should reduce to the value itself, and 0.5 is exact in both float and double. For 8-bit, the grey ramp in the round-trip test already demands an exact return, and 16-bit 0.5 is 16384, which times 2^-15 is exactly one half.

HueShiftOfAThirdTurnsRedGreenFromEitherSide and SaturationFoldsBackFromAboveOne check the three colour channels and never look at alpha. Both run with a real shift, which is the path a randomised stroke takes. I run each with more than one input alpha and add the missing alpha expectation. The colour tolerances stay exactly as they are, because the conversion they guard is not in question.

For the NaN test I also try each shift as NaN on its own, besides all three together. A NaN in only the saturation or only the value probably takes a different route through the conversion than a NaN hue, which the colour model turns into black. I still check alpha alone there. The colour channels for NaN shifts are deliberately not pinned, and this is not the place to change that.

These are all particular colours, so I also want one test that states the rule directly. It takes the colour 0.2, 0.4, 0.6, applies several ordinary shifts, and requires the result for input alphas 0, 0.25 and 0.75 to equal the result for an opaque input in every channel. Comparing varyColour with itself is right in this case, because independence from the input alpha is exactly the property under test. A separate check that the reference result has full alpha stops a common error from cancelling out.

In the gradation tests the trouble is of a different sort. The 8-bit midpoint uses start {255, 255, 0, 10} and end {0, 0, 255, 11}, so alpha and red both go from 255 to 0. The 16-bit and float cases pair alpha and red in the same way, and in the float case all four channels come out as 0.5. A routine that wrote red's midpoint into alpha would satisfy all of these.

I leave that test as it is and add one whose channels all differ. For 8-bit, {200, 10, 255, 41} to {51, 61, 0, 40} has half differences of −74.5, 25.5, −127.5 and −0.5. Truncated toward zero, they give {126, 35, 128, 41}. An alpha taken from red would now be 35 rather than 126, so the mix-up is visible.

I also swap start and end for the integer depths. Every difference is odd, so truncation leaves the midpoint on the side of whichever colour comes first, and the swapped 8-bit result is {125, 36, 127, 40}, one step away in every channel. For 16-bit, {32768, 101, 20001, 6} to {1, 300, 0, 9} gives {16385, 200, 10001, 7}, and swapped it gives {16384, 201, 10000, 8}. The float values are binary fractions, so exact comparison is sound there, and order makes no difference.

CentreColourFlagTakesTheStrokeColour passes start, end and stroke with an alpha of 1. It cannot tell whether alpha came from the stroke or from the midpoint. I keep that call and add strokes with alphas 0, 0.3 and 1.0 between a start alpha of 0.2 and an end alpha of 0.8. Their midpoint is about 0.5, which is none of the stroke alphas. The test's own comment says the third argument comes back unchanged, and this holds it to that for alpha as well.

One alternative is a single new alpha test, leaving the others alone. I decide against it because the NaN test would keep a name that promises more than it verifies, and a reader would trust it. Nothing outside the tests has to change, since the expected values follow from the documented contracts and the integer midpoint formula. I attach the alpha and the shifts to the failure messages inside the new loops, because without them a failing iteration would be hard to identify.

@@ -120,20 +120,30 @@
   for (int v = 0; v <= 255; ++v) {
     const auto c = static_cast<A_u_char>(v);
     // Each level is tried as a pure red ramp, a grey ramp, and a mix with full red and blue at 40.
-    // The 8-bit alpha is already 255, so the whole pixel must match.
-    for (const PF_Pixel8 in : {PF_Pixel8{255, c, 0, 0}, PF_Pixel8{255, c, c, c}, PF_Pixel8{255, 255, c, 40}}) {
-      const PF_Pixel8 out = varyColour(in, 0.0, 0.0, 0.0);
-      EXPECT_PRED2(samePixel<PF_Pixel8>, out, in) << "level " << v;
+    // Every colour goes in with several alphas and must come back as the same opaque pixel, so an
+    // alpha that is copied through or that scales a channel shows up.
+    for (const PF_Pixel8 opaque : {PF_Pixel8{255, c, 0, 0}, PF_Pixel8{255, c, c, c}, PF_Pixel8{255, 255, c, 40}}) {
+      for (const int alpha : {0, 1, 128, 254, 255}) {
+        PF_Pixel8 in = opaque;
+        in.alpha = static_cast<A_u_char>(alpha);
+        const PF_Pixel8 out = varyColour(in, 0.0, 0.0, 0.0);
+        EXPECT_PRED2(samePixel<PF_Pixel8>, out, opaque) << "level " << v << ", input alpha " << alpha;
+      }
     }
   }
 }
 
 TYPED_TEST(ColourVariationTest, GreyIgnoresHueButFollowsValue) {
   using Pixel = TypeParam;
-  const Pixel grey = pixelOf<Pixel>(1.0, 0.5, 0.5, 0.5);
-  // Grey has saturation 0, so a hue shift of 0.37 changes nothing.
-  EXPECT_PRED2(samePixel<Pixel>, varyColour(grey, 0.37, 0.0, 0.0), varyColour(grey, 0.0, 0.0, 0.0));
+  // A quarter opaque going in, fully opaque coming out.
+  const Pixel grey = pixelOf<Pixel>(0.25, 0.5, 0.5, 0.5);
+  const Pixel opaqueGrey = pixelOf<Pixel>(1.0, 0.5, 0.5, 0.5);
+  // Grey has saturation 0, so a hue shift leaves its colour channels alone.
+  for (const double hueShift : {0.0, 0.37, -0.37}) {
+    EXPECT_PRED2(samePixel<Pixel>, varyColour(grey, hueShift, 0.0, 0.0), opaqueGrey) << "hue shift " << hueShift;
+  }
   const Pixel lighter = varyColour(grey, 0.0, 0.0, 0.25);
+  EXPECT_EQ(lighter.alpha, PixelTraits<Pixel>::full);
   EXPECT_EQ(lighter.red, lighter.green);
   EXPECT_EQ(lighter.red, lighter.blue);
   // Moved up by a quarter of full (within the rounding of the way back).
@@ -145,30 +155,68 @@
 TYPED_TEST(ColourVariationTest, HueShiftOfAThirdTurnsRedGreenFromEitherSide) {
   using Pixel = TypeParam;
   // +1/3, −2/3 and 4/3 all wrap to hue 1/3, so red turns into green with green exactly full.
-  for (const double shift : {1.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0}) {
-    const Pixel green = varyColour(pixelOf<Pixel>(1.0, 1.0, 0.0, 0.0), shift, 0.0, 0.0);
-    EXPECT_NEAR(static_cast<double>(green.red), 0.0, 1e-6) << "shift " << shift;
-    EXPECT_EQ(green.green, PixelTraits<Pixel>::full) << "shift " << shift;
-    EXPECT_NEAR(static_cast<double>(green.blue), 0.0, 1e-6) << "shift " << shift;
+  // The green is opaque whatever the alpha of the red was.
+  for (const double alpha : {0.0, 0.5, 1.0}) {
+    const Pixel red = pixelOf<Pixel>(alpha, 1.0, 0.0, 0.0);
+    for (const double shift : {1.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0}) {
+      const Pixel green = varyColour(red, shift, 0.0, 0.0);
+      EXPECT_EQ(green.alpha, PixelTraits<Pixel>::full) << "shift " << shift << ", input alpha " << alpha;
+      EXPECT_NEAR(static_cast<double>(green.red), 0.0, 1e-6) << "shift " << shift << ", input alpha " << alpha;
+      EXPECT_EQ(green.green, PixelTraits<Pixel>::full) << "shift " << shift << ", input alpha " << alpha;
+      EXPECT_NEAR(static_cast<double>(green.blue), 0.0, 1e-6) << "shift " << shift << ", input alpha " << alpha;
+    }
   }
 }
 
 // Saturation 0.9 pushed by +0.3 reflects to 0.8 instead of clipping at 1.
 TEST(ColourVariation, SaturationFoldsBackFromAboveOne) {
-  const PF_PixelFloat in{1.0f, 1.0f, 0.1f, 0.1f};  // V = 1, S = 0.9 (as float channels allow)
-  const PF_PixelFloat out = varyColour(in, 0.0, 0.3, 0.0);
-  EXPECT_FLOAT_EQ(out.red, 1.0f);
-  // Green and blue are V·(1 − S) = 1 · (1 − 0.8) = 0.2.
-  EXPECT_NEAR(out.green, 0.2f, 1e-6);
-  EXPECT_NEAR(out.blue, 0.2f, 1e-6);
+  for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+    const PF_PixelFloat in{alpha, 1.0f, 0.1f, 0.1f};  // V = 1, S = 0.9 (as float channels allow)
+    const PF_PixelFloat out = varyColour(in, 0.0, 0.3, 0.0);
+    EXPECT_EQ(out.alpha, 1.0f) << "input alpha " << alpha;
+    EXPECT_FLOAT_EQ(out.red, 1.0f) << "input alpha " << alpha;
+    // Green and blue are V·(1 − S) = 1 · (1 − 0.8) = 0.2.
+    EXPECT_NEAR(out.green, 0.2f, 1e-6) << "input alpha " << alpha;
+    EXPECT_NEAR(out.blue, 0.2f, 1e-6) << "input alpha " << alpha;
+  }
 }
 
 TYPED_TEST(ColourVariationTest, NaNShiftsGiveAnOpaqueColourWithoutFailing) {
   using Pixel = TypeParam;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Pixel out = varyColour(pixelOf<Pixel>(1.0, 0.2, 0.4, 0.6), nan, nan, nan);
-  // Only the alpha is checked, since the colour channels of NaN shifts are not pinned.
-  EXPECT_EQ(out.alpha, PixelTraits<Pixel>::full);
+  const struct {
+    double hue;
+    double saturation;
+    double value;
+  } shifts[] = {{nan, nan, nan}, {nan, 0.0, 0.0}, {0.0, nan, 0.0}, {0.0, 0.0, nan}};
+  for (const auto& s : shifts) {
+    // Inputs that are not opaque, so that a full alpha can only come from varyColour itself.
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+      const Pixel out = varyColour(pixelOf<Pixel>(alpha, 0.2, 0.4, 0.6), s.hue, s.saturation, s.value);
+      // Only the alpha is checked, since the colour channels of NaN shifts are not pinned.
+      EXPECT_EQ(out.alpha, PixelTraits<Pixel>::full)
+          << "input alpha " << alpha << ", shifts " << s.hue << " " << s.saturation << " " << s.value;
+    }
+  }
+}
+
+// A shifted colour is the same pixel, channel for channel, whatever alpha went in.
+TYPED_TEST(ColourVariationTest, InputAlphaNeverReachesAShiftedColour) {
+  using Pixel = TypeParam;
+  const struct {
+    double hue;
+    double saturation;
+    double value;
+  } shifts[] = {{0.1, 0.0, 0.0}, {0.0, -0.3, 0.0}, {0.0, 0.0, 0.45}, {-0.4, 0.6, -0.7}};
+  for (const auto& s : shifts) {
+    const Pixel fromOpaque = varyColour(pixelOf<Pixel>(1.0, 0.2, 0.4, 0.6), s.hue, s.saturation, s.value);
+    EXPECT_EQ(fromOpaque.alpha, PixelTraits<Pixel>::full);
+    for (const double alpha : {0.0, 0.25, 0.75}) {
+      const Pixel out = varyColour(pixelOf<Pixel>(alpha, 0.2, 0.4, 0.6), s.hue, s.saturation, s.value);
+      EXPECT_PRED2(samePixel<Pixel>, out, fromOpaque)
+          << "input alpha " << alpha << ", shifts " << s.hue << " " << s.saturation << " " << s.value;
+    }
+  }
 }
 
 TEST(GradationCentreColour, IntegerMidpointsTruncateTowardTheStart) {
@@ -190,6 +238,33 @@
   EXPECT_PRED2(samePixel<PF_PixelFloat>, flat, (PF_PixelFloat{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// All four channels differ, so none can stand in for another (red's midpoint as alpha, say). The
+// integer differences are all odd: swapping start and end moves every channel by one step, since
+// truncation leaves the midpoint on the side of the start.
+TEST(GradationCentreColour, EveryChannelTakesItsOwnMidpoint) {
+  const PF_Pixel8 a8{200, 10, 255, 41};
+  const PF_Pixel8 b8{51, 61, 0, 40};
+  // Half differences −74.5, 25.5, −127.5 and −0.5, each truncated toward zero.
+  EXPECT_PRED2(samePixel<PF_Pixel8>, gradationCentreColour(a8, b8, PF_Pixel8{}, false),
+               (PF_Pixel8{126, 35, 128, 41}));
+  EXPECT_PRED2(samePixel<PF_Pixel8>, gradationCentreColour(b8, a8, PF_Pixel8{}, false),
+               (PF_Pixel8{125, 36, 127, 40}));
+
+  const PF_Pixel16 a16{32768, 101, 20001, 6};
+  const PF_Pixel16 b16{1, 300, 0, 9};
+  // Half differences −16383.5, 99.5, −10000.5 and 1.5.
+  EXPECT_PRED2(samePixel<PF_Pixel16>, gradationCentreColour(a16, b16, PF_Pixel16{}, false),
+               (PF_Pixel16{16385, 200, 10001, 7}));
+  EXPECT_PRED2(samePixel<PF_Pixel16>, gradationCentreColour(b16, a16, PF_Pixel16{}, false),
+               (PF_Pixel16{16384, 201, 10000, 8}));
+
+  // Binary fractions, so the float midpoints are exact.
+  const PF_PixelFloat aFloat{1.0f, 0.0f, 0.25f, 0.5f};
+  const PF_PixelFloat bFloat{0.5f, 0.25f, 1.0f, 0.0f};
+  EXPECT_PRED2(samePixel<PF_PixelFloat>, gradationCentreColour(aFloat, bFloat, PF_PixelFloat{}, false),
+               (PF_PixelFloat{0.75f, 0.125f, 0.625f, 0.25f}));
+}
+
 TYPED_TEST(ColourVariationTest, CentreColourFlagTakesTheStrokeColour) {
   using Pixel = TypeParam;
   // With the flag true, the third argument comes back unchanged, and the start and end colours are
@@ -197,6 +272,15 @@
   const Pixel stroke = pixelOf<Pixel>(1.0, 0.1, 0.2, 0.3);
   EXPECT_PRED2(samePixel<Pixel>,
                gradationCentreColour(pixelOf<Pixel>(1, 1, 1, 1), pixelOf<Pixel>(1, 0, 0, 0), stroke, true), stroke);
+  // The alpha is the stroke's too: start and end have 0.2 and 0.8, and neither these nor their
+  // midpoint of 0.5 is among the stroke alphas.
+  for (const double alpha : {0.0, 0.3, 1.0}) {
+    const Pixel seeThrough = pixelOf<Pixel>(alpha, 0.1, 0.2, 0.3);
+    EXPECT_PRED2(samePixel<Pixel>,
+                 gradationCentreColour(pixelOf<Pixel>(0.2, 1, 1, 1), pixelOf<Pixel>(0.8, 0, 0, 0), seeThrough, true),
+                 seeThrough)
+        << "stroke alpha " << alpha;
+  }
 }
 
 }  // namespace
